The send tests that go through the router check how many packets wait in the queue, but mostly not what those packets are. A stalled call that queued its first events twice, or a full queue that took the wrong packets, would still give the right count. Please have the stall, grant and full-queue cases also check the sequence numbers, flags and event bytes of the waiting packets. Two cases are missing as well: a call refused before its first packet that succeeds on a retry, and the flags of reliable packets sent through the router.

The tests on the unlinked fixture judge the router path by a number. The stall case has `EXPECT_EQ(queued(), 1u)` just before its closing credit check, and the grant case ends with `EXPECT_EQ(queued(), 2u)`. A count shows that something was queued, but not which events it carries. The property that matters after a partial send is that no event goes out twice, and that property lives in the packet contents.

The grant case shows the gap best. Its call sends two events of 8000 bytes, and `Events` fills the first body with ones and the second with twos. Suppose the sender resumed after the grant by building the first packet again. The queue would then hold two packets, both full of ones, and `joined->ok()` could still be true. Under the present checks that outcome passes, because 2 is all they ask for.

With the contents checked, the same faulty outcome fails. The first packet must be sequence 0 with the body of ones, and the second must be sequence 1 with the body of twos. A second packet full of ones differs from `ev.bodies[1]`, and a repeated sequence number differs from 1. A correct sender passes both comparisons, so the check only adds strictness.

The obstacle is the keys. The unlinked branch of the `StreamSendBase` constructor makes a session pair in a local variable, installs `keys.a` in node 0 and lets the rest go at the end of the branch. Node 1's side, which is what opens the packets, is therefore out of reach for every test. I keep the pair as a fixture member and remember a pointer to the receiving side's keys.

The linked branch has those keys already, because `connect` returns the link and the link holds both sides. Pointing `receiver_` at `keys.b` of that link gives both fixtures one way to open queued packets. The links sit in a `std::map` inside the kit, so the address stays valid as long as the link does. `keys_` and `receiver_` have default initializers, so both are ready before the constructor body runs.

I could instead repeat in each test the steps of dequeuing an item, opening it and comparing its fields. That would put the same loop in several places, and the unlinked tests would still need the keys from somewhere. A `take_queued` helper next to `sent_packets` does for the router queues what `sent_packets` does for the link, and it returns the same `OpenedPacket` type. A packet that does not open fails an expectation there, and the missing entry then fails the size check in the test.

The comparison itself goes into `expect_packet`, which takes a sequence number, a flags byte and the expected event bodies. It asserts the number of events before it indexes them, so a packet with too few events fails cleanly instead of reading past the end. The `Events` bodies are already the natural expected value, and passing them directly avoids a second description of the same bytes.

Draining the queue has a side effect, so its position in a test matters. In the stall case I take the packets only after both the `queued()` check and the credit check have run. Those two checks therefore see the state they see today. The stall case then expects one packet, sequence 0 with flags 0, that holds just `ev.bodies[0]`.

The full-queue case also gains from this. After the refused send it checks the error kind and text, but not what the queue holds. I expect exactly `queues.capacity()` packets there, numbered from 1, each with one 10-byte event. The numbering starts at 1 because the test has already taken the stream's first packet, sequence 0, out of the queue. If the refused packet had slipped in, or had pushed out an older one, the size or the numbers would be wrong.

The first missing case is a call refused before its first packet. The send header says that such a call fails an attempt with `Backpressure` and that `send_on_stream` tries again after 5 ms. What I want to pin down is a retry that finds credit and sends the events once. The window is 10,000 bytes, and one earlier packet of 8000 + 4 + 84 = 8088 bytes leaves 1912 bytes.

The call under test then carries events of 4000 and 3000 bytes. They share one packet of 4004 + 3004 + 84 = 7092 bytes, which 1912 bytes cannot cover, so the call waits and the queue still holds only the earlier packet. A grant of 8088 brings the credit back to 10,000, and advancing the clock by 5 ms starts the second attempt. The queue should then hold sequence 0 with the 8000-byte event and sequence 1 with the two smaller ones, and 2908 bytes of credit should remain.

I leave out the wake-up through the credit notifier in that case on purpose. The existing grant case waits for its second packet, and the notifier is another way to end a wait. Here the point is the retry after the back-off, so the clock alone should let the call go on. One retry is enough, since the second attempt finds the room. Settling the runtime before the grant makes sure that the first attempt has already been refused.

The second missing case is a reliable stream with `use_router` set. The header documents flag 0x41 for the packet that starts a reliable stream and 0x01 for the later ones, whichever path they take. Two calls, one with two 8000-byte events and one with a 10-byte event, make three packets. Their flags should be 0x41, 0x01 and 0x01, which also shows that the second call does not mark a new start. I use a window of 256,000 bytes there, so credit plays no part.

No sending code has to change, and the existing expectations all stay in place. The sequence numbers in the retry case rest on a refused reservation taking no number. That is probably safe, because a packet is documented to take the stream's next number together with its credit. If it did not hold, the new case would rightly fail, since the numbering would then have a hole.

@@ -48,11 +48,11 @@
  protected:
   explicit StreamSendBase(bool linked) {
     if (linked) {
-      kit.connect(0, 1);
+      receiver_ = &kit.connect(0, 1).keys.b;
     } else {
-      const auto keys = qel::test::make_session_pair(0x5E55, 3);
       MeshKit::install_session(kit.node(0), kit.id(1), wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, 1}, 9)),
-                               keys.a);
+                               keys_.a);
+      receiver_ = &keys_.b;
     }
   }
 
@@ -78,6 +78,28 @@
     return out;
   }
   void expect_sent(size_t n) { expected_ = n; }
+  // The packets waiting in node 0's router queues, taken out (the queues are empty afterwards) and
+  // opened with node 1's keys of the session the fixture made.
+  std::vector<qel::test::OpenedPacket> take_queued() {
+    std::vector<qel::test::OpenedPacket> out;
+    auto& queues = kit.node(0).router()->queues();
+    while (auto item = queues.dequeue()) {
+      auto o = qel::test::open_captured(item->packet.span(), *receiver_);
+      EXPECT_TRUE(o);
+      if (o) out.push_back(std::move(*o));
+    }
+    return out;
+  }
+  // `p` has this sequence number and these flags, and holds exactly `events`, in order.
+  static void expect_packet(const qel::test::OpenedPacket& p, uint64_t sequence, uint8_t flags,
+                            const std::vector<std::vector<uint8_t>>& events) {
+    EXPECT_EQ(p.header.sequence, sequence);
+    EXPECT_EQ(p.header.flags, flags) << "packet " << sequence;
+    ASSERT_EQ(p.events.size(), events.size()) << "packet " << sequence;
+    for (size_t k = 0; k < events.size(); ++k) {
+      EXPECT_EQ(p.events[k], events[k]) << "packet " << sequence << ", event " << k;
+    }
+  }
   std::shared_ptr<wire::StreamEntry> stream(uint64_t id) {
     return kit.node(0).tables()->sessions.table->get(kit.id(1))->session->streams().find_stream(id);
   }
@@ -102,6 +124,9 @@
   // Small router queues: one is made per stream opened, and a test opens 4,097.
   MeshKit kit{2, qel::test::MeshKitOptions{.configure = [](size_t, MeshNodeConfig& c) { c.router_queue_capacity = 16; }}};
   size_t expected_ = 0;
+  // The session of a fixture without a link, and the receiving side's keys of either fixture.
+  qel::test::SessionPair keys_ = qel::test::make_session_pair(0x5E55, 3);
+  const wire::SessionKeys* receiver_ = nullptr;
 };
 
 class StreamSendTest : public StreamSendBase {
@@ -210,6 +235,11 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, Kind::Backpressure);
   EXPECT_EQ(full.error().text(), "stream backpressure: queue full");
+  // The queue holds the packets it took, in order, and not the refused one. Sequence 0 was taken
+  // out above.
+  const auto waiting = take_queued();
+  ASSERT_EQ(waiting.size(), queues.capacity());
+  for (size_t i = 0; i < waiting.size(); ++i) expect_packet(waiting[i], i + 1, 0, Events({10}).bodies);
 }
 
 constexpr StreamConfig kRoutedUnreliable{.window = 256'000, .weight = 1, .use_router = 1};
@@ -248,6 +278,9 @@
   EXPECT_LE(took, 30s + 300ms);
   EXPECT_EQ(queued(), 1u) << "the retry count does not resend the first packet";
   EXPECT_EQ(stream(3)->credit_available(), 10'000u - 8088u) << "the stalled packet's reservation is not kept";
+  const auto sent = take_queued();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_packet(sent[0], 0, 0, {ev.bodies[0]});
 }
 
 TEST_F(StreamRetryTest, AGrantDuringTheStallLetsTheCallGoOn) {
@@ -268,6 +301,50 @@
   ASSERT_TRUE(joined);
   EXPECT_TRUE(joined->ok());
   EXPECT_EQ(queued(), 2u);
+  // Each event went out once: the call went on with the second, it did not start over.
+  const auto sent = take_queued();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_packet(sent[0], 0, 0, {ev.bodies[0]});
+  expect_packet(sent[1], 1, 0, {ev.bodies[1]});
+}
+
+TEST_F(StreamRetryTest, ACallRefusedBeforeItsFirstPacketGoesOutOnceWhenARetryFindsCredit) {
+  StreamConfig tight = kRoutedUnreliable;
+  tight.window = 10'000;
+  const StreamHandle h = open(3, tight);
+  const Events before({8000});    // 8,088 bytes: 1,912 of credit are left
+  const Events ev({4000, 3000});  // one packet of 7,092 bytes
+  ASSERT_TRUE(send_once(h, before));
+  auto task = kit.rt().spawn(send_on_stream(kit.node(0).stream_context(), h, ev.list(), 1));
+  ASSERT_TRUE(qel::test::settle(kit.rt()));
+  ASSERT_FALSE(task.is_finished());
+  EXPECT_EQ(queued(), 1u) << "nothing of the refused attempt is queued";
+  // Credit comes back without a wake-up: the attempt after the first back-off finds it.
+  stream(3)->apply_credit_grant(8088);
+  kit.clock().advance(5ms);
+  auto joined = kit.rt().block_on(qel::test::join_of(task));
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->ok());
+  EXPECT_EQ(stream(3)->credit_available(), 10'000u - 7092u);
+  const auto sent = take_queued();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_packet(sent[0], 0, 0, before.bodies);
+  expect_packet(sent[1], 1, 0, ev.bodies);
+}
+
+TEST_F(StreamRetryTest, RoutedReliablePacketsCarryTheStartFlagOnTheFirstOnly) {
+  StreamConfig routed = kReliable;
+  routed.use_router = 1;
+  const StreamHandle h = open(4, routed);
+  const Events two({8000, 8000});
+  const Events small({10});
+  ASSERT_TRUE(send_once(h, two));
+  ASSERT_TRUE(send_once(h, small));
+  const auto sent = take_queued();
+  ASSERT_EQ(sent.size(), 3u);
+  expect_packet(sent[0], 0, 0x41, {two.bodies[0]});
+  expect_packet(sent[1], 1, 0x01, {two.bodies[1]});
+  expect_packet(sent[2], 2, 0x01, small.bodies);
 }
 
 TEST_F(StreamSendTest, HandlesOfAReplacedSessionOrAGoneStreamFail) {
